The output routing tests rest on one idea: a device's ":input" and ":output" UIDs count as the same output. They barely check it from the other side, though. A disabled output is looked up only by its bare UID, and neither UID matching nor route cleaning has cases of its own. Please cover both directions of matching, list order among equal matches, double entries in the disabled list, and cleaned routes. Also cover a saved route whose devices reconnect with the other UID and new IDs, since users would lose their chosen outputs if that broke. Program behaviour stays as it is.

Most of the functions under test depend on one comparison: two UIDs name the same output when they are equal after ":input" and ":output" are removed. The header gives the reason. A device may come back with the other UID after reconnecting, so saved routes and disabled outputs have to match either spelling. The tests should therefore be hardest on that comparison, and at present they mostly approach it from one side.

The clearest gap is in the enabled check. The present lines ask whether "Dev" is enabled when "Dev:output" is disabled, and expect false. An implementation that normalised only the disabled list and compared it with the raw argument would still pass, because "Dev" is already in its normalised form. Asking about "Dev:input" with the same disabled list exposes the mistake: the raw "Dev:input" does not equal "Dev", so such code would call the output enabled, while the correct answer is false.

I want three questions there: "Dev:input" against "Dev:output", the reverse of that, and "Dev:output" against the bare "Dev". The first two cover both directions between the halves, and the third covers a disabled list that holds a UID without any suffix. Together they require both sides of the comparison to be normalised.

uidsMatch is declared as a function of its own, but no test calls it directly. The existing loop over normalizedDeviceUID checks the removal, not the comparison. I give uidsMatch a small table and check each pair in both orders, because a match must not depend on which argument comes first. The table includes "a:inputb" with "ab:output", where the suffix sits in the middle of one UID. It also includes negative pairs such as "Dev" with "dev" and "Dev:output" with "Dev:OUTPUT", since removal is case-sensitive.

Device lookup has a subtler weakness. In the present list, device 7 with "abc:output" precedes device 9 with "abc", and "abc:input" is expected to give 7. That result fits the rule that the first normalised match wins, but it also fits a rule that prefers the lower ID or a UID with a suffix. Putting the same two devices in the opposite order separates these rules: "abc:input" must now give 9. "abc:output" must still give 7, because an exact match wins even when it comes second.

The count tests have a similar blind spot. The present check selects "a", "a", "b" and "c" with only "a:output" disabled, and expects 2. A loop that counted every matching pair of selected and disabled entries would also produce 2 there. If I select "a:input" and "b" while the disabled list holds both "a" and "a:output", the pair count is 2, but only one selected entry is disabled, so the expected value is 1. That follows from the header, which defines the result as the number of selected UIDs that are disabled.

I also add the case where no device is present at all, which is what a route meets when everything is unplugged. Selecting "a:output" and "b" against an empty device list must give a disconnected count of 2. The existing check with an empty selection covers the opposite case and expects 0.

The summary table already says that disabled beats disconnected, but it shows this only with identical spellings. I add "x:input" with "x:output" disabled, which must read "1 selected output is disabled." I also add "a:input" together with "x", where only "x" is missing, so the text must report one disconnected output and not two. A third case disables "b" while only "a" is selected, and the route must still read as custom. These go ahead of the final entry, because the comment above the table refers to the last case as the one without shared outputs.

cleanedRouteUIDs decides what is saved, and applyRoutes is the only way the tests reach it now. A direct table lets me state its rules without a map of saved states around them. Empty UIDs are dropped, the first spelling of an output is kept whichever half it is, the order is preserved, and outputs that differ only in case stay separate. For example, "B", "A:output", "B:input", "A" must become "B", "A:output". I run each cleaned result through the function again as well, since a saved route should not change when it is saved a second time.

I deliberately leave out a UID that consists only of ":input". The header says that empty UIDs are left out, but it does not say whether this applies before or after normalising, so an expectation there would be a guess about behaviour that nobody has specified. The same caution applies to looking up an empty UID among the devices.

Separate checks still do not show that the functions agree on one route, and that agreement is what a user notices. So I also want one reconnect scenario. The route is cleaned from "dac:output", an empty UID, "usb" and "dac:input", which leaves two entries. Before the reconnect the devices have IDs 3 and 4. Afterwards they have the UIDs "dac:input" and "usb:output", the IDs 12 and 11, and the opposite list order. The route must resolve to 3, 4 and then to 12, 11, because the route's order decides and not the device list's.

The same scenario then checks the texts and the partial states. With both devices back, the summary is "Uses custom outputs." and the label counts 2 outputs. With "dac:output" disabled, only ID 11 remains enabled and one output is reported as disabled, although the connected device now carries "dac:input". With only the DAC back, the route resolves to 12 alone and the summary reports one disconnected output.

I considered a single parameterised suite that would run every function over every combination of suffixes. It would hide the specific values that make each case useful, and the file already favours short tables with comments that explain the unusual entries. Extending the existing tests and adding three focused ones keeps that style. No production code has to change, because the expectations follow from the header's comments and the checks already present.

@@ -23,6 +23,28 @@
         {":in:input:put", ":in:put"},  // removal is one pass per part, not repeated
     };
     for (const auto& [uid, normalized] : cases) EXPECT_EQ(normalizedDeviceUID(uid), normalized) << uid;
+}
+
+// Two UIDs match when their normalised forms are equal, whichever of them comes first.
+TEST(OutputRouting, MatchingUIDs) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    const Case cases[] = {
+        {"Dev", "Dev", true},
+        {"Dev", "Dev:output", true},
+        {"Dev:input", "Dev:output", true},
+        {"a:inputb", "ab:output", true},
+        {"Dev", "Dev2", false},
+        {"Dev", "dev", false},
+        {"Dev:output", "Dev:OUTPUT", false},  // only the lower-case part is removed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uidsMatch(c.a, c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(uidsMatch(c.b, c.a), c.match) << c.b << " and " << c.a;
+    }
 }
 
 TEST(OutputRouting, DeviceForUIDPrefersTheExactMatch) {
@@ -34,6 +56,12 @@
     EXPECT_EQ(deviceIDForUID("abc:input", devices), 7u);
     EXPECT_EQ(deviceIDForUID("abd", devices), std::nullopt);
     EXPECT_EQ(deviceIDForUID("abc", {}), std::nullopt);
+
+    // With the list the other way round the first normalised match is device 9, while the exact
+    // match still wins from the second place.
+    const std::vector<AudioDeviceInfo> reversed{devices[1], devices[0]};
+    EXPECT_EQ(deviceIDForUID("abc:input", reversed), 9u);
+    EXPECT_EQ(deviceIDForUID("abc:output", reversed), 7u);
 }
 
 TEST(OutputRouting, DevicesForUIDsKeepTheOrderAndDuplicatesAndLeaveOutUnknownUIDs) {
@@ -47,6 +75,10 @@
 TEST(OutputRouting, EnabledUIDsAndDeviceIDs) {
     EXPECT_TRUE(isOutputUIDEnabled("Dev", {}));
     EXPECT_FALSE(isOutputUIDEnabled("Dev", {"Other", "Dev:output"}));
+    // Both sides are normalised, so it does not matter which half was saved as disabled.
+    EXPECT_FALSE(isOutputUIDEnabled("Dev:input", {"Dev:output"}));
+    EXPECT_FALSE(isOutputUIDEnabled("Dev:output", {"Dev:input"}));
+    EXPECT_FALSE(isOutputUIDEnabled("Dev:output", {"Dev"}));
     // The whole normalised UID must be equal; sharing a beginning with a disabled one is not
     // enough.
     EXPECT_TRUE(isOutputUIDEnabled("Dev2", {"Dev:output"}));
@@ -66,6 +98,10 @@
     // twice here, and so does the repeated "c" below.
     EXPECT_EQ(disabledOutputCount({"a", "a", "b", "c"}, {"a:output"}), 2);
     EXPECT_EQ(disabledOutputCount({"a"}, {}), 0);
+    // Repeats in the disabled list add nothing: one selected entry matches both "a" and "a:output".
+    EXPECT_EQ(disabledOutputCount({"a:input", "b"}, {"a", "a:output"}), 1);
+    // Without any device, every selected entry is disconnected.
+    EXPECT_EQ(disconnectedOutputCount({"a:output", "b"}, {}), 2);
     EXPECT_EQ(disconnectedOutputCount({"a", "a:input", "b", "c", "c"}, devices), 2);
     EXPECT_EQ(disconnectedOutputCount({}, devices), 0);
 }
@@ -92,6 +128,9 @@
         {{"x", "y", "z"}, shared, {}, "3 selected outputs are disconnected."},
         {{"x"}, shared, {"x"}, "1 selected output is disabled."},  // disabled beats disconnected
         {{"x", "a"}, shared, {"a"}, "1 selected output is disabled."},
+        {{"x:input"}, shared, {"x:output"}, "1 selected output is disabled."},
+        {{"a:input", "x"}, shared, {}, "1 selected output is disconnected."},  // "a" is connected
+        {{"a"}, shared, {"b"}, "Uses custom outputs."},  // "b" is disabled but not selected
         {{"a:output", "b"}, {}, {}, "Uses custom outputs."},
     };
     for (const auto& c : cases) {
@@ -110,6 +149,49 @@
     EXPECT_EQ(outputRouteLabel({"x", "y", "z"}, {}), "Custom \u00B7 3 outputs");
 }
 
+TEST(OutputRouting, CleanedRoutes) {
+    struct Case {
+        Strings given;
+        Strings cleaned;
+    };
+    // The first spelling of an output stays, whichever half it is, and so does the order.
+    const Case cases[] = {
+        {{}, {}},
+        {{"", ""}, {}},
+        {{"A:input", "A:output"}, {"A:input"}},
+        {{"A", "A:output", "A:input"}, {"A"}},
+        {{"B", "A:output", "B:input", "A"}, {"B", "A:output"}},
+        {{"", "Dev2", "Dev:output", ""}, {"Dev2", "Dev:output"}},
+        {{"A", "a"}, {"A", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanedRouteUIDs(c.given), c.cleaned);
+        // A clean route stays as it is when it is saved again.
+        EXPECT_EQ(cleanedRouteUIDs(c.cleaned), c.cleaned);
+    }
+}
+
+// One route through all the functions: both devices come back with another UID, another ID and in
+// another order, and the route still names them in its own order.
+TEST(OutputRouting, RouteSurvivesAReconnect) {
+    const Strings route = cleanedRouteUIDs({"dac:output", "", "usb", "dac:input"});
+    const std::vector<AudioDeviceInfo> before{{3, "DAC", "dac:output", 0}, {4, "USB", "usb", 0}};
+    const std::vector<AudioDeviceInfo> after{{11, "USB", "usb:output", 0}, {12, "DAC", "dac:input", 0}};
+    EXPECT_EQ(deviceIDsForUIDs(route, before), (IDs{3, 4}));
+    EXPECT_EQ(deviceIDsForUIDs(route, after), (IDs{12, 11}));
+    EXPECT_EQ(outputRouteSummary(route, after, {}, {}), "Uses custom outputs.");
+    EXPECT_EQ(outputRouteLabel(route, {}), "Custom \u00B7 2 outputs");
+
+    // The DAC was disabled under its old UID and stays disabled under the new one.
+    const Strings disabled{"dac:output"};
+    EXPECT_EQ(enabledOutputDeviceIDs({12, 11}, after, disabled), IDs{11});
+    EXPECT_EQ(outputRouteSummary(route, after, {}, disabled), "1 selected output is disabled.");
+
+    // Only the DAC is back.
+    EXPECT_EQ(deviceIDsForUIDs(route, {after[1]}), IDs{12});
+    EXPECT_EQ(outputRouteSummary(route, {after[1]}, {}, {}), "1 selected output is disconnected.");
+}
+
 // A local type is enough for applyRoutes, which replaces its outputDeviceUIDs. The volume is there
 // to show that other fields survive.
 struct SavedState {
